operation.list always returns every operation the service keeps, so a client following one session or waiting on unfinished work must fetch and discard the rest. Let callers narrow it with an optional sessionId and an optional activeOnly. An unknown session yields an empty list, and requests giving neither keep today's reply.

operationList walks ctx.state.newestFirst() and pushes a snapshot of each operation, with its output unless includeOutput is false. The only parameter decodeOperationListParams registers is includeOutput, and the Decoder ignores unknown keys, so a sessionId sent today has no effect. The table keeps up to 100 finished operations and 8 MiB of their output. A client that wants one terminal's operations therefore receives much more than it needs, and all those snapshots are built while ctx.lock is held.

I want the two conditions in the parameter record, tested before opSnapshotOutput, so that an operation left out costs no copy. Filtering newestFirst() also keeps the reply's order. OperationTable::activeOf is tempting, but it covers only pending or running operations of one session, so it can serve neither a session's finished operations nor the active ones across sessions. For activeOnly I rely on Operation::active(), which already defines the pending and running states.

One trap is the member's name. withParams checks whether the record has a member called sessionId; if it does, it calls guardSession and passes the handler a session as an extra argument, which operationList does not take. The wire key can still be sessionId, but the member is called ofSession, with a comment saying why. Consequently an id that matches no operation gives an empty array, not a NOT_FOUND error. An empty string means no session filter, the same as leaving the key out. A non-null sessionId that is not a string, or a non-null activeOnly that is not a boolean, is now refused as invalid parameters where it was ignored before.

Suppose op_a is running on sess_1, while op_b on sess_1 and op_c on sess_2 are completed. With {"sessionId":"sess_1"} the present code returns all three; the new code returns op_a and op_b. Adding "activeOnly":true leaves only op_a. A test should pin down those two replies, the unchanged reply to {}, the empty array for an unknown id, and that includeOutput still applies to a narrowed list.

@@ -434,11 +434,22 @@
 // The parameters of operation.list.
 struct OperationListParams {
   std::optional<bool> includeOutput;  // absent means true
+  // "sessionId": the session whose operations are listed; empty means those of every session. The
+  // member has another name because withParams takes a `sessionId` for the session of the row.
+  std::string ofSession;
+  bool activeOnly = false;  // only the pending and running ones
+
+  bool lists(const Operation& op) const {
+    if (!ofSession.empty() && op.sessionId != ofSession) return false;
+    return !activeOnly || op.active();
+  }
 };
 
 Err decodeOperationListParams(std::string_view raw, OperationListParams& p) {
   Decoder d;
-  d.field("includeOutput", &p.includeOutput);
+  d.field("includeOutput", &p.includeOutput)
+      .field("sessionId", &p.ofSession)
+      .field("activeOnly", &p.activeOnly);
   return d.decode(raw);
 }
 
@@ -446,7 +457,8 @@
   bool withOutput = p.includeOutput.value_or(true);
   std::lock_guard<std::mutex> lk(ctx.lock);
   Json out = Json::array();
-  for (const auto& op : ctx.state.newestFirst()) out.push_back(opSnapshotOutput(*op, withOutput, ctx.actor));
+  for (const auto& op : ctx.state.newestFirst())
+    if (p.lists(*op)) out.push_back(opSnapshotOutput(*op, withOutput, ctx.actor));
   return out;
 }
 
